The end-to-end test of the refused label options should judge each program run by itself. Today one run that hangs, or prints the wrong number of lines, ends the whole test and hides the results of the runs after it. A label PDF written in spite of a refusal is noticed only at the end, with no hint of which run wrote it. A program ended by a signal is not told apart from one that exits, and a failed permission change on the runtime folder goes unnoticed. Sizes with too small a height or too large a width should also be covered.

The test starts both programs with every refused set of options, inside two nested loops in one test body. Each pass builds an environment, starts a QProcess, waits up to 20 seconds, and then checks the exit code, standard output and the lines on standard error. The checks themselves are sound. The weakness is what happens to the remaining passes when one of them fails.

Two of those checks are fatal: the ASSERT_TRUE on waitForFinished and the ASSERT_EQ on the number of lines. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose corvel-provision prints one extra warning line for the printer-and-folder case, so that lines.size() is 3 where 2 is expected. The test returns at that point, corvel-station is never started, and the report shows one failure that may be one of many.

The line count has to stay fatal for its own run, because lines[0] and lines[1] are indexed straight after it. Turning it into an EXPECT would risk reading past the end of the list. I could write an if with ADD_FAILURE and continue for each such check, but then every later check in the loop needs the same care. Moving the body of one run into a void function, expectRefused, solves this more simply: ASSERT keeps its meaning, and its return ends that run alone. In the example above, the extra line still fails its run, and the loops go on to the next refusal and to corvel-station.

A parameterised test would also separate the runs, and it would give each one a name. However, several options contain dir.path(), which exists only once the temporary folder has been created, while parameters are produced before any test body starts. I would need placeholders in the table and a step to fill them in. The table reads well as it is, and the SCOPED_TRACE already names the program and the case, so I keep both.

The exit status needs one more check. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code compares the code with 2 without asking that first. On Unix, Qt probably hands back the signal number for a process that was killed, so a program that prints its refusal and is then ended by signal 2 could pass for one that exits with 2. Expecting QProcess::NormalExit closes that gap. It is a plain EXPECT, because the output of a crashed program is still worth judging. I also attach errorString to the wait, since a program that cannot be started and one that runs past 20 seconds both make waitForFinished return false.

The search for PDF files happens once, after both loops. If it fails, it says that a label exists somewhere in the folder, but neither its name nor the run that wrote it. I want the search inside each run, before the line count, so that a fatal failure there cannot skip it. A file left lying would then be charged to every later run as well, so each one found is reported by name and removed. With a stray label.pdf written by the 20x20 case of corvel-provision, the present lines give one anonymous failure at the end; the new ones name label.pdf under the trace of that very run.

One case escapes the search in the run: a program that does not finish in time, because the fatal wait returns first. The QProcess destructor kills that program, and a file it wrote would be found by the next run that finishes. For that reason the check after the loops stays where it is, and it also covers the case in which the very last run hangs. I accept that a file from a hung run may be named under its successor, because the hang itself is already reported just before.

The size cases have a gap of their own. The table holds 19.9x29, where the width is too small, and 62x201, where the height is too large. A program that checked only the lower bound of the width and the upper bound of the height would pass both, although the message says that each side is 20 to 200 mm. I add 29x19.9 and 201x62, which test the other two bounds. The expected texts follow the present pattern, in which the size is repeated as typed: "--label-size 29x19.9: each side is 20 to 200 mm", and likewise for 201x62. I do not add an accepted size such as 200x200, since the programs would then go on past the refusal.

The preparation has one unchecked call. The result of QFile::setPermissions on the runtime folder is dropped, whereas the copy of the profile and the mkpath are asserted. Qt may warn on standard error about a runtime folder with loose permissions, and that would appear as a wrong line count in the runs. Asserting the call makes such a failure show its real cause. It stays in the test body and stays fatal there, because without the folder in order no run means much.

The function needs the temporary folder for the environment and for the PDF search, so it takes dir and derives the runtime, data and config paths from it. The runtime path uses the same name as the test body does, so the programs receive the same environment, arguments and offscreen platform as today.

The cost lies in time. If a program hangs on every case, the test now waits 20 seconds for each run instead of stopping after the first. Any time limit set on the test as a whole would still have to be checked against that. A healthy program pays only for the four extra runs, two new sizes for each of the two programs, and I think a complete report of the failures is worth the longer wait in the bad case.

@@ -1,7 +1,7 @@
 // The labels' options as corvel-provision and corvel-station refuse them, each program run as a
 // user runs it: exit status 2 and the reason in its one line, before any port is opened or any
 // window shown. A size the label does not fit is the maker's refusal, said alone (the help would
-// not mend it).
+// not mend it). Each run is judged by itself: one that fails keeps no other from being made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,38 @@
   bool pointsToHelp;
 };
 
+// One run of one program. A fatal failure in here ends this run alone, not the whole test.
+void expectRefused(const Program& program, const Refusal& refusal, const QTemporaryDir& dir) {
+  SCOPED_TRACE(program.name.toStdString() + ": " + refusal.name);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program.path, QStringList{"--no-history"} + refusal.options + program.after);
+  ASSERT_TRUE(process.waitForFinished(20'000)) << process.errorString().toStdString();
+  // The exit code means nothing when a signal ended the program.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 2);
+  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  QDir folder(dir.path());
+  const QStringList labels = folder.entryList({"*.pdf"}, QDir::Files);
+  for (const QString& label : labels) {
+    ADD_FAILURE() << "a label was written: " << label.toStdString();
+    folder.remove(label);  // or the runs after this one would be blamed for it too
+  }
+  const QStringList lines =
+      QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), refusal.pointsToHelp ? 2 : 1) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[0].startsWith(program.name + QStringLiteral(": ") + refusal.reason))
+      << lines[0].toStdString();
+  if (refusal.pointsToHelp) {
+    EXPECT_EQ(lines[1], QStringLiteral("Try '%1 --help'.").arg(program.name));
+  }
+}
+
 TEST(LabelOptions, AreRefusedByBothProgramsInTheirOneLine) {
   QTemporaryDir dir;
   // The example's own copy, private, so that no warning about it comes beside the refusal.
@@ -35,8 +67,8 @@
   ASSERT_TRUE(QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   const QString runtime = dir.filePath(QStringLiteral("runtime"));
   ASSERT_TRUE(QDir().mkpath(runtime));
-  QFile::setPermissions(runtime,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner));
   const QString port = dir.filePath(QStringLiteral("no-such-port"));
   const Program programs[] = {
       {"corvel-provision", CORVEL_PROVISION_PATH, {profile, port}},
@@ -62,9 +94,17 @@
        {"--label-dir", dir.path(), "--label-size", "19.9x29"},
        "--label-size 19.9x29: each side is 20 to 200 mm",
        true},
+      {"a height below 20 mm",
+       {"--label-printer", "labels", "--label-size", "29x19.9"},
+       "--label-size 29x19.9: each side is 20 to 200 mm",
+       true},
       {"a side above 200 mm",
        {"--label-printer", "labels", "--label-size", "62x201"},
        "--label-size 62x201: each side is 20 to 200 mm",
+       true},
+      {"a width above 200 mm",
+       {"--label-dir", dir.path(), "--label-size", "201x62"},
+       "--label-size 201x62: each side is 20 to 200 mm",
        true},
       // The size is good, the label does not fit it: the maker says so, and nothing is opened.
       {"a size the label does not fit",
@@ -74,26 +114,7 @@
   };
   for (const Program& program : programs) {
     for (const Refusal& refusal : refusals) {
-      SCOPED_TRACE(program.name.toStdString() + ": " + refusal.name);
-      QProcess process;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-      environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-      environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-      process.setProcessEnvironment(environment);
-      process.start(program.path, QStringList{"--no-history"} + refusal.options + program.after);
-      ASSERT_TRUE(process.waitForFinished(20'000));
-      EXPECT_EQ(process.exitCode(), 2);
-      EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-      const QStringList lines =
-          QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-      ASSERT_EQ(lines.size(), refusal.pointsToHelp ? 2 : 1) << lines.join(u'\n').toStdString();
-      EXPECT_TRUE(lines[0].startsWith(program.name + QStringLiteral(": ") + refusal.reason))
-          << lines[0].toStdString();
-      if (refusal.pointsToHelp) {
-        EXPECT_EQ(lines[1], QStringLiteral("Try '%1 --help'.").arg(program.name));
-      }
+      expectRefused(program, refusal, dir);
     }
   }
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
